The words a switch takes are spelled out in three places: the word lists used for parsing, the help text, and the text for a value in use. Nothing keeps these in agreement. The help text, the accepted words and the displayed words should all follow from one definition, with today's texts and results unchanged.

Two judgements also need correcting. A typed number with two signs, such as "+-1.5", is stored as -1.5 and should be refused like other malformed numbers. The note on a stored value should also judge the range in single precision, as the monitor does.

The vocabulary of a switch exists three times. `kSwitchWords` and `kCameraWords` map single words to a bool for parsing, `whatItTakes` repeats the same words inside two literal strings, and `shownAsUsed` writes "front", "back", "on" and "off" once more. If somebody adds a pair to the parsing list, the help text keeps its old list and no compiler warning points at it. The strings agree today, so this is a maintenance hazard rather than a wrong message.

The flat word lists also hide the real structure. Every "on" has its "off" and every "yes" its "no", and the help text already prints them as pairs joined by a slash. I therefore want the data to be pairs: a small `SwitchWords` struct with an `on` and an `off` member, an array of general pairs, and one pair for the camera. The order of the array then carries meaning, because the first pair is the one a plain switch is shown with.

From that data, `shownWords` picks the camera's pair or the first general pair. `shownAsUsed` takes its word from there, and `whatItTakes` names that pair first and then lists each other pair after "also". For an ordinary switch this gives "on or off (also yes/no, true/false, 1/0)", and for the camera "front or back (also on/off, yes/no, true/false, 1/0)". Both are character for character what the literals say now, which matters because these texts go into refusals and the settings app uses them too.

One ordering detail deserves a check. The present `whatItTakes` tests for the camera before it tests `isSwitch`, whereas I put the camera's words inside the switch branch. The parser already consults the camera words only under `setting.isSwitch`, so a camera setting that was not a switch would advertise words that it refuses. `useFrontCamera` is surely a bool entry in the definitions, so the result is the same in practice, and the help and the parser now rest on the same condition.

Parsing a switch moves into `typedSwitch`, which lowers the text once and compares it with both words of a pair. It tries the shown pair first and then all general pairs, so the camera still takes "on" and "1". For a plain switch the first pair is compared twice when nothing matches, which is harmless and spares a special case. The function returns `std::optional<bool>`, and its callers have to test whether a value is present, not the value itself, because "off" is a successful parse that holds false.

The numeric half of `parseSettingValue` has an actual defect. It skips a leading '+' because `std::from_chars` does not take one, and then hands over whatever follows. But `std::from_chars` does take a '-', so "+-1.5" loses its plus and the rest parses cleanly. With a range from -10 to 2, the present lines return a `Value` of -1.5 for that text. The header promises a decimal number with an optional sign, meaning one sign, and a typing slip like this should not silently become a stored negative number.

In the new `typedNumber`, a '-' directly after the skipped '+' gives no number, so "+-1.5" ends in the usual refusal, which says that the setting takes a number from -10 to 2, not "+-1.5". The text "+1.5" still gives 1.5 and "-1.5" still gives -1.5. "++1" is refused before and after, since only one plus is skipped and `std::from_chars` stops at the second. "-+1" is refused as well, because no digit follows the minus.

I considered leaving the number code inline and adding one condition to it. A separate function reads better, though, because `parseSettingValue` then has the same shape for both kinds of setting: ask for the typed value, store it if there is one, otherwise refuse. The explicit test for an empty range can go as well, since `std::from_chars` reports `std::errc::invalid_argument` when there are no characters. "" and "+" therefore still fail, now through `error`. The finite check, the range check and the replacement of -0 by 0.0 carry over as they are.

The second judgement is in `howTheMonitorReads`. After the in-range numbers have returned, it reads the stored value as a float and compares that float with `setting.low` and `setting.high`, which are doubles. The monitor's own `readSetting` clamps with the bounds cast to float. When a bound has no exact single-precision form, the two comparisons can disagree, and the note then describes a clamp that does not happen.

Take a setting whose high is 0.1 and a stored string "0.1". The float reading is about 0.1000000015, which is greater than the double 0.1, so the present lines say the monitor holds it to 0.1. The monitor compares it with the float 0.1, finds them equal and simply reads the value. With the bounds cast to float, the note says that the monitor reads it as 0.1. For bounds such as 0, 1, 2 or -10, which a float represents exactly, nothing changes. I do not know that any current setting has an inexact bound, so this is about keeping the explanation true to the loader whatever the definitions hold.

The earlier check for numbers stored in range stays in double precision on purpose. A stored double of exactly 0.1 under a high of 0.1 is what a person would call in range, and the parser accepts it by the same comparison, so no note is right for it. Only values that reach the float reading need the float bounds, which are mainly strings, booleans and numbers outside the range.

The same function also builds its sentence five times, with three distinct wordings between them. Since I have to touch the range test anyway, I want the common part, "stored X, which the monitor ... Y", in one local lambda that receives the middle words. The two ignored cases then share one constant, and the cases differ only in the words "ignores: it uses the default", "holds to" and "reads as". The resulting sentences are identical to the current ones, and the order of the tests stays the same.

Making the wording a separate enum with its own classification function would also work. It would be worth it if another caller needed the category, but the replay tool and the settings app only take the finished note. The lambda keeps each condition next to its words, which is easier to follow in a function of this length. Nothing in the public declarations has to change, because all the new helpers live in the unnamed namespace and the signatures stay as they are.

A test should pin both help texts in full, and then check that each word of each pair parses to the right bool in mixed case, with "front" refused for a switch other than the camera. For numbers it should cover "+-1.5" and "+-0" as refused, next to "+1.5", "-1.5" and "-0" as accepted. The single-precision case needs a bound such as 0.1, and because `monitorReads` looks a setting up by key, a test would have to pass a copy of a real numeric setting with its `high` changed. The wording it checks, "reads as" against "holds to", depends only on the bounds in that copy, while the value named at the end comes from the real definition.

@@ -26,16 +26,18 @@
 
 using platform::Value;
 
-// The words of a switch, each with the value it stores.
-constexpr std::pair<std::string_view, bool> kSwitchWords[] = {
-    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
-    {"true", true}, {"false", false}, {"1", true},   {"0", false},
+// A pair of words for the two positions of a switch.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
 };
+// The pairs that every switch takes. A switch without words of its own is shown with the first.
+constexpr SwitchWords kSwitchWords[] = {
+    {"on", "off"}, {"yes", "no"}, {"true", "false"}, {"1", "0"}};
 // The camera's own words: the titles of its row in the Settings pane.
 constexpr std::string_view kCameraKey = "useFrontCamera";
-// Tried before the general switch words and only for the camera key, so "on" and "1" still work
-// there too.
-constexpr std::pair<std::string_view, bool> kCameraWords[] = {{"front", true}, {"back", false}};
+// Taken and shown for the camera key only, where the general pairs ("on", "1") still work too.
+constexpr SwitchWords kCameraWords = {"front", "back"};
 
 // Each byte goes through unsigned char because `std::tolower` takes only unsigned-char values or
 // EOF.
@@ -48,6 +50,47 @@
 
 bool isCamera(const Setting& setting) {
   return setting.key == kCameraKey;
+}
+
+// The pair that a switch is shown with.
+const SwitchWords& shownWords(const Setting& setting) {
+  return isCamera(setting) ? kCameraWords : kSwitchWords[0];
+}
+
+// The position that a typed word names, ignoring case; none when the switch does not take it.
+std::optional<bool> typedSwitch(const Setting& setting, std::string_view text) {
+  const std::string word = lower(text);
+  const auto position = [&word](const SwitchWords& words) -> std::optional<bool> {
+    if (word == words.on) return true;
+    if (word == words.off) return false;
+    return std::nullopt;
+  };
+  if (const auto shown = position(shownWords(setting))) return shown;
+  for (const SwitchWords& words : kSwitchWords) {
+    if (const auto found = position(words)) return found;
+  }
+  return std::nullopt;
+}
+
+// The number that a typed text gives; none unless all of it is one finite number within range.
+std::optional<double> typedNumber(const Setting& setting, std::string_view text) {
+  // `std::from_chars` takes a leading '-' but not a '+', so one '+' is skipped here. A '-' right
+  // after it would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // For example, "" and "+" fail on error, "0.5x" fails on last != end, "inf" fails `isfinite`,
+  // and "3" fails against a high of 2, while "+1.5" gives 1.5.
+  if (error != std::errc{} || last != end || !std::isfinite(number) || number < setting.low ||
+      number > setting.high) {
+    return std::nullopt;
+  }
+  // -0 compares equal to 0, so "-0" gives +0.0.
+  return number == 0 ? 0.0 : number;
 }
 
 // How the monitor reads a stored value under each key, as its loader does.
@@ -105,8 +148,17 @@
 }
 
 std::string whatItTakes(const Setting& setting) {
-  if (isCamera(setting)) return "front or back (also on/off, yes/no, true/false, 1/0)";
-  if (setting.isSwitch) return "on or off (also yes/no, true/false, 1/0)";
+  if (setting.isSwitch) {
+    const SwitchWords& shown = shownWords(setting);
+    // The general pairs, without the one already named first.
+    std::string also;
+    for (const SwitchWords& words : kSwitchWords) {
+      if (words.on == shown.on) continue;
+      if (!also.empty()) also += ", ";
+      also += fmt::format("{}/{}", words.on, words.off);
+    }
+    return fmt::format("{} or {} (also {})", shown.on, shown.off, also);
+  }
   // Bounds are printed in fmt's shortest form, e.g. low -10 and high 2 give "a number from -10 to
   // 2".
   return fmt::format("a number from {} to {}", setting.low, setting.high);
@@ -120,33 +172,11 @@
                        printable(text));
   };
   if (setting.isSwitch) {
-    // Matching ignores case: "ON", "Yes" and "Front" are taken.
-    const std::string word = lower(text);
-    if (isCamera(setting)) {
-      for (const auto& [w, value] : kCameraWords) {
-        if (word == w) return Value(value);
-      }
-    }
-    for (const auto& [w, value] : kSwitchWords) {
-      if (word == w) return Value(value);
-    }
+    if (const std::optional<bool> on = typedSwitch(setting, text)) return Value(*on);
     return refused();
   }
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // `std::from_chars` does not take a leading '+', so one is skipped before parsing.
-  if (begin != end && *begin == '+') ++begin;
-  double number = 0;
-  const auto [last, error] = std::from_chars(begin, end, number);
-  // The whole text must parse as a finite number within range. For example, "" and "+" fail on
-  // begin == end, "0.5x" fails on last != end, "inf" fails `isfinite`, and "3" fails against a
-  // high of 2, while "+1.5" gives 1.5.
-  if (begin == end || error != std::errc{} || last != end || !std::isfinite(number) ||
-      number < setting.low || number > setting.high) {
-    return refused();
-  }
-  // -0 compares equal to 0, so it is replaced by +0.0.
-  return Value(number == 0 ? 0.0 : number);  // "-0" is stored as 0
+  if (const std::optional<double> number = typedNumber(setting, text)) return Value(*number);
+  return refused();
 }
 
 Value monitorReads(const Setting& setting, const Value* stored) {
@@ -155,8 +185,8 @@
 
 std::string shownAsUsed(const Setting& setting, const Value& used) {
   if (const bool* b = used.getIf<bool>()) {
-    if (isCamera(setting)) return *b ? "front" : "back";
-    return *b ? "on" : "off";
+    const SwitchWords& words = shownWords(setting);
+    return std::string(*b ? words.on : words.off);
   }
   return shownNumber(platform::doubleValue(used));
 }
@@ -172,14 +202,16 @@
   const std::string shownStored = stored.getIf<std::string>()
                                       ? "\"" + printable(*stored.getIf<std::string>()) + "\""
                                       : printable(onOneLine(platform::description(stored)));
-  if (!platform::hasScalarConversions(stored)) {
-    return fmt::format("stored {}, which the monitor ignores: it uses the default {}", shownStored,
+  // Every note has the same frame; `how` is what the monitor does on the way to the used value.
+  const auto note = [&](std::string_view how) {
+    return fmt::format("stored {}, which the monitor {} {}", shownStored, how,
                        shownAsUsed(setting, used));
-  }
+  };
+  constexpr std::string_view kIgnores = "ignores: it uses the default";
+  if (!platform::hasScalarConversions(stored)) return note(kIgnores);
   if (setting.isSwitch) {
     if (stored.getIf<bool>()) return std::nullopt;
-    return fmt::format("stored {}, which the monitor reads as {}", shownStored,
-                       shownAsUsed(setting, used));
+    return note("reads as");
   }
   // Only a real number (double or integer) within range counts as read as stored; a numeric string
   // still gets a note.
@@ -189,16 +221,13 @@
     return std::nullopt;
   }
   const float reading = platform::floatValue(stored);
-  if (!std::isfinite(reading)) {
-    return fmt::format("stored {}, which the monitor ignores: it uses the default {}", shownStored,
-                       shownAsUsed(setting, used));
-  }
-  if (reading < setting.low || reading > setting.high) {
-    return fmt::format("stored {}, which the monitor holds to {}", shownStored,
-                       shownAsUsed(setting, used));
-  }
-  return fmt::format("stored {}, which the monitor reads as {}", shownStored,
-                     shownAsUsed(setting, used));
+  if (!std::isfinite(reading)) return note(kIgnores);
+  // The monitor holds a reading to the bounds in single precision, so they are compared that way:
+  // against a high of 0.1, a stored "0.1" is in range although its float exceeds the double 0.1.
+  if (reading < static_cast<float>(setting.low) || reading > static_cast<float>(setting.high)) {
+    return note("holds to");
+  }
+  return note("reads as");
 }
 
 }  // namespace tonewell
